A large read or write on a file stream can come back short although nothing is wrong with the file. One call may ask the system for as much as 256 MiB. When the system lacks the memory or other resources for a request that big, the stream treats this like any other failure and stops, so the caller sees a damaged read or a failed save. A transfer refused for that reason should go on in smaller portions, as long as the portion is over 64 KiB. End of file, a full disk and other failures must still give a short count at once.

FileStream::Read and FileStream::Write run the same loop. Each takes a piece of at most 0x10000000 bytes, which is 256 MiB, passes it to ReadFile or WriteFile, and adds the reported count to done. The 256 MiB limit exists only because a size_t count may not fit a DWORD. It says nothing about what the system is able to move in one call.

The weakness is in how both loops treat a failed call. If ReadFile or WriteFile returns FALSE, the loop breaks, whatever the reason is. That is right for a full disk or a device error, because asking again would not help. It is wrong when the system refuses the request because of its size. A single call can require many pages of the buffer to be locked at once, and a network file system may probably have tighter limits than a local disk. In those cases a smaller request at the same offset has a good chance of succeeding.

The caller cannot make up for this. Both functions report a failure only as a short count, and ReadBuffer and WriteBuffer turn a short count into ReadError or WriteError. So a temporary lack of resources looks the same as a truncated file or a failed save. Only the loop knows both the error and the size of the piece it asked for, so the recovery belongs there.

The simplest alternative is to lower the fixed limit, for example to 1 MiB. I decide against it for two reasons. It makes every large transfer pay with many more calls, although most of them work at the present size. It also only moves the guess, because a system under pressure could refuse the smaller fixed size too. Starting at 256 MiB and cutting the piece only after a refusal leaves the normal case exactly as it is.

Adding this recovery to each loop separately would mean two copies of a fairly delicate retry rule. The loops differ only in the system call and in the constness of the buffer, so I put the rule in one file-local function template, TransferInPieces. Read and Write each pass it a lambda that makes their own call. The header does not need to know about any of this, since the signatures of both members stay as they are.

Which errors count as a refusal has to be a short and explicit list. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA, because each of them says that the system lacks something that a smaller request needs less of. Every other code ends the transfer on the first failure, as now. A full disk in particular must not lead to a series of ever smaller writes that fill the last free clusters before the save fails anyway.

After a refusal, the next limit is the largest power of two below the refused size. A refused 256 MiB piece therefore leads to 128 MiB, and a refused last piece of 88 MiB leads to 64 MiB. Halving the limit once would not be enough in the second case: 128 MiB is still more than 88 MiB, so the identical request would be sent again. For that reason the limit is halved until it is below the piece that failed. Powers of two also keep the full pieces at a multiple of the page size.

The cutting needs a lower bound, and I choose 64 KiB. If a piece of that size or less is refused, the shortage is not about the size of the request, and the transfer ends with a short count. Because the limit starts at 0x10000000 and the bound is 0x10000, there are at most twelve halvings. A full piece that is refused at every size therefore costs thirteen calls before the function gives up, and the loop cannot run forever. The smaller limit holds for the rest of that one transfer, so the remaining pieces do not each repeat the same refusals. The next Read or Write starts again at 256 MiB.

Take a read of 600 MiB from a file that is long enough, on a system that grants no more than 64 MiB per call at that moment. Under the present lines the first ReadFile asks for 256 MiB and fails, the loop breaks, and Read returns 0. Under the new lines the requests for 256 and 128 MiB are refused and the one for 64 MiB succeeds. Nine pieces of 64 MiB and a last one of 24 MiB then bring the result to the full 600 MiB, after twelve calls in total.

A write can also be refused halfway. Suppose a write of 300 MiB gets its first 256 MiB through, and the remaining piece of 44 MiB is refused with ERROR_NO_SYSTEM_RESOURCES. Today Write returns the count for 256 MiB, and WriteBuffer raises WriteError. With the new lines the limit falls to 32 MiB, pieces of 32 and 12 MiB follow if the system grants them, and Write returns 300 MiB. If the 44 MiB piece fails with ERROR_DISK_FULL instead, Write still returns 256 MiB, with no further call.

Repeating a write is only safe if the refused call has moved nothing. This matters most for a stream opened with FILE_APPEND_DATA, as the program does for one of its files, because a second attempt there goes to the new end of the file rather than over the first one. These refusals probably come while the request is being set up, before any byte is transferred. As a safeguard, a failed call that reports a non-zero count is not repeated at all. Such a count is not added to done either, just as the present loops ignore it.

The rest of the contract has to survive the move into one function. A successful call that moves 0 bytes still ends the loop, which means end of file for a read and a stuck transfer for a write. A stream without a valid handle still returns 0 before any transfer starts. When a call fails for good, nothing after it in the function calls the system except GetLastError itself, so a caller that asks for the error still gets the one from the last failed call.

For tests, a round trip slightly above 256 MiB would pin down that offsets stay right across pieces, and a read past the end should still give the exact short count. A read of 0 bytes should return 0. The refusal path is harder to test, since a real file does not fail with these codes on request. It would need a substitute for the system call, and because TransferInPieces takes that call as a parameter, the rule can at least be checked by reasoning on its own. The comment at the top of the file should also mention the smaller pieces, because they are now part of how a stream behaves.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle: FileHandle owns it, with INVALID_HANDLE_VALUE meaning none, and
  * FileStream reads, writes, seeks and sizes through it. Open returns null on failure, so the named
  * openers can each raise their own error type with the system's text for the failure. A stream
- * without a handle reads and writes nothing and reports 0 for position and size.
+ * without a handle reads and writes nothing and reports 0 for position and size. Large reads and
+ * writes go in pieces, which get smaller when the system lacks the resources for one.
  */
 #include "platform/win32/FileStream.h"
 
@@ -10,6 +11,30 @@
 #include "platform/FileSystem.h"
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move (256 MiB), since a size_t count may
+// not fit the DWORD; for example 600 MiB goes as 256, 256 and 88 MiB.
+constexpr DWORD kLargestPiece = 0x10000000u;
+
+// A refused piece of this size (64 KiB) or less is not cut any further. Both sizes are powers of
+// two, so halving the largest never goes below the smallest.
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// True for the errors of a request that may succeed when it asks for less at once.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A move into itself does nothing; otherwise the handle held is closed first so it is not leaked.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -35,6 +60,35 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves up to count bytes through call(offset, size, &moved), which answers as ReadFile and
+// WriteFile do, and returns how many were moved. A piece refused for lack of resources is tried
+// again smaller, and the rest of this transfer keeps to the smaller size.
+template <typename Call>
+size_t TransferInPieces(size_t count, Call call) {
+  size_t done = 0;
+  DWORD limit = kLargestPiece;
+  while (done < count) {
+    DWORD piece = count - done > limit ? limit : static_cast<DWORD>(count - done);
+    DWORD moved = 0;
+    if (!call(done, piece, &moved)) {
+      // A failed call that still reports bytes is not repeated: they could be written twice.
+      if (moved != 0 || piece <= kSmallestPiece || !IsShortOfResources(GetLastError())) break;
+      // Down to the largest power of two below the refused size: 256 MiB to 128, 88 MiB to 64.
+      while (limit >= piece) limit /= 2;
+      continue;
+    }
+    // Moving 0 bytes is the end of the file for a read, and stops a write like a failure. In every
+    // case the bytes done so far are returned, so a short count is the only sign.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, DWORD access, DWORD share,
                                              DWORD disposition) {
@@ -68,37 +122,18 @@
 
 size_t FileStream::Read(void* buffer, size_t count) {
   if (!handle_.Valid()) return 0;
-  size_t done = 0;
-  while (done < count) {
-    // Each call moves at most 0x10000000 bytes (256 MiB), since a size_t count may not fit the
-    // DWORD; for example 600 MiB reads as 256, 256 and 88 MiB.
-    DWORD piece = count - done > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count - done);
-    DWORD got = 0;
-    if (!ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, piece, &got, nullptr)) break;
-    // A read of 0 bytes is the end of the file; a failed call also stops the loop, and in both
-    // cases the bytes done so far are returned, so a short count is the only sign.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferInPieces(count, [&](size_t offset, DWORD size, DWORD* moved) {
+    return ReadFile(handle_.Get(), bytes + offset, size, moved, nullptr);
+  });
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
   if (!handle_.Valid()) return 0;
-  size_t done = 0;
-  while (done < count) {
-    DWORD piece = count - done > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count - done);
-    DWORD put = 0;
-    if (!WriteFile(handle_.Get(), static_cast<const char*>(buffer) + done, piece, &put,
-                   nullptr)) {
-      break;
-    }
-    // A write that moves nothing stops the loop like a failed one; the caller sees a count short
-    // of what was asked.
-    if (put == 0) break;
-    done += put;
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferInPieces(count, [&](size_t offset, DWORD size, DWORD* moved) {
+    return WriteFile(handle_.Get(), bytes + offset, size, moved, nullptr);
+  });
 }
 
 int64_t FileStream::Position() const {
